The code-built picture tests draw UI images and text only in a rectangle that covers the whole window. A renderer that ignored an element's offset, pivot, anchors within its parent, draw layer among siblings or text alignment would still pass them. Please add picture tests for these: offsets towards each corner, a child held at the left, middle and right of a smaller panel, a hidden panel hiding its child, sibling order by layer and on ties, and left, centre and right text. The check that disabled text draws nothing should also cover the whole picture, not just its middle row.

The UI part of these picture tests has one blind spot. Both the fill test and the text test give their object a UiRect with anchorMin at {0, 0}, anchorMax at {1, 1} and a size of {0, 0}, which stretches it over the whole window. That is convenient for choosing probe pixels, but it also means that an element's offset and pivot stay at their defaults and its parent is the window itself. Most of the layout rules therefore never affect a pixel that these two tests read.

The text test has the same weakness for alignment. Its label is set at 260 reference pixels precisely because that is wider than the window and has to shrink. A line that nearly fills its rectangle looks almost the same whether it is aligned left, centre or right, so a renderer that ignored align would go unnoticed there. The showcase's golden images would probably catch a gross shift, but a mean difference over a whole scene does not say which rule broke.

The rules themselves are clear from the UI model. The reference canvas is 1280 x 720, anchors are fractions of the parent's rect, the offset runs from the anchor point to the pivot in reference pixels with y up, higher layers draw later among siblings, and ties keep child order. At 320 x 180 the picture has the canvas's aspect ratio, so one reference pixel is exactly a quarter of a picture pixel. Expected positions can then be worked out by hand.

Take an element of 160 x 160 reference pixels with the default centre anchors and an offset of {320, 180}. Its centre is at 640 + 320 = 960 reference pixels across, which is column 240, and 180 above the middle, which is row 45. It should light about columns 220 to 259 and rows 25 to 64. In the present tests nothing has an offset, so a renderer that left this element at column 160, or placed it at row 135 by taking y as downwards, would still pass.

To check such positions I prefer the bounds of all lit pixels to a few more probes. A probe says that one pixel is lit or dark, while the bounds also show that nothing is lit elsewhere, so a second copy or a mirrored one fails too. One function that returns the first and last lit column and row serves the images, the alignment test and the check that disabled text draws nothing. A pixel counts as lit above 128 in green, the same threshold the text test already uses.

The square check allows 2 pixels at each side. The painter fades its edges over about a pixel, and whether a half-covered pixel counts as lit is not what these tests are about. Two pixels are still far less than the 80 columns or 45 rows by which a wrong offset would miss. The check also reads the centre pixel and wants more than 200 there, so an outline with an empty middle does not pass as a square.

I keep the elements square on purpose. I have not checked whether a default sprite is stretched to its rect or fitted inside it, and with equal sides the result is the same either way. The tests should pin down placement, not take a position on a question that they do not mean to ask.

For anchors and pivot I use a panel 400 reference pixels wide, offset by 160. It covers columns 150 to 249. A child of 80 reference pixels, with anchor and pivot both at 1 across, ends at the panel's right edge, so its centre is at column 240. With both at 0 its centre is at column 160, and with both at 0.5 it is at 200. If the child were laid out against the window, the first case would land near column 310. If the pivot were ignored, its centre would be at 250. Both are well outside the tolerance.

I vary the anchor only across the window. The offset is documented as y up, but the anchors' vertical direction is not stated so plainly, so I would be guessing if I asserted it. Once the three positions are checked, the same scene can show that deactivating the panel hides the child, since that is how screens are shown and hidden. The child itself stays active, so only the inherited state can remove it.

The layer test needs two siblings under one panel, because the order is defined among siblings. The green one is created first with layer 1 and the opaque black one second with layer 0. If creation order decided, black would cover green, so a bright centre proves that the layer counts. Setting the green layer back to 0 makes a tie, and the later child must then cover it. Black is a useful second colour here, because the centre can only turn dark if something opaque is drawn over the green.

For alignment I use the text "HOOH" at 80 reference pixels, which is 20 picture pixels, so the line probably takes well under half of the 320 columns. The word reads the same from both ends, so the empty space beside its outer letters is about equal and a centred line should have its bounds symmetric to within a few pixels. Left text has to start in the first eighth of the window and end before the middle, and right text has to do the opposite. The width must also stay the same to within 2 pixels, so alignment moves the line without resizing it. Each picture also has to have lit rows on both sides of the middle row.

The full-window rectangle and the sprite setup are now needed by several tests, so I move them into the fixture rather than repeat the same anchors in each one. The sprite takes the name of its object, which keeps the names apart when a scene holds two images. The fill test keeps its cases, its probes and its thresholds; only the way its object is set up changes.

The disabled text check today counts lit pixels in the middle row only, so stray output above or below that row would be missed. Asking for empty bounds over the whole picture includes that row and is therefore strictly stronger. The count in the first text picture stays as it is, because it measures how much of the row the letters cover, which bounds cannot tell.

Everything here goes through components and fields that the UI model already offers, so no production code has to change. The remaining assumption is that the layout is worked out afresh for each screenshot, since the tests change offset, layer and align between pictures. Those are plain public fields that cannot announce a change, so this is probably so. If it were not, these tests would fail, and rightly, because a game that moves an element from code would have the same problem.

@@ -1,6 +1,6 @@
 // The desktop renderer: the showcase against its golden images, and the behaviours a
-// picture shows (layers, activity, materials, fills), drawn off-screen with the software
-// renderer.
+// picture shows (layers, activity, materials, fills, UI placement, text alignment), drawn
+// off-screen with the software renderer.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
         });
         return o;
     }
+    // Anchors at opposite corners with no extra size stretch the rectangle over its whole parent,
+    // which is the window for an object without one.
+    static void addFullRect(GameObject& o) {
+        o.addComponent<UiRect>([](UiRect& r) {
+            r.anchorMin = {0, 0};
+            r.anchorMax = {1, 1};
+            r.size = {0, 0};
+        });
+    }
+    // Shows a plain sprite in the object's rectangle. The sprite takes the object's name, so two
+    // images in one scene need objects of different names.
+    platform::Image& addImage(GameObject& o, platform::Color colour = {1, 1, 1, 1}) {
+        auto& sprite = engine().assets().add<platform::Sprite>(o.name());
+        return o.addComponent<platform::Image>([&](platform::Image& i) {
+            i.sprite = &sprite;
+            i.color = colour;
+        });
+    }
     // Draws the scene as it stands at the call, so a test changes something and shoots again to
     // see the effect. The name becomes the file name, and a repeated name overwrites the earlier
     // picture. EXPECT is used because ASSERT cannot return from a function that gives back a
@@ -174,6 +192,41 @@
         std::string error;
         EXPECT_TRUE(platform::renderScreenshot(engine(), file, kW, kH, &error)) << error;
         return readPicture(file);
+    }
+
+    // The first and last column and row that hold a lit pixel, both included.
+    struct Extent {
+        int left = kW;
+        int right = -1;
+        int top = kH;
+        int bottom = -1;
+        bool empty() const { return right < 0; }
+    };
+    // Looks at the whole picture, so anything drawn in a wrong place widens the result. Lit means
+    // more than half of full green.
+    static Extent litExtent(const desktop_test::Picture& p) {
+        Extent e;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (p.green(x, y) > 128) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                }
+            }
+        }
+        return e;
+    }
+    // The picture shows one square around (x, y), reaching `half` pixels to each side, and nothing
+    // else. The 2 pixels of tolerance leave room for the soft edge.
+    static void expectOnlySquareAt(const desktop_test::Picture& p, int x, int y, int half) {
+        const Extent e = litExtent(p);
+        EXPECT_NEAR(e.left, x - half, 2);
+        EXPECT_NEAR(e.right, x + half - 1, 2);
+        EXPECT_NEAR(e.top, y - half, 2);
+        EXPECT_NEAR(e.bottom, y + half - 1, 2);
+        EXPECT_GT(p.green(x, y), 200);
     }
 
     TestEngine t;
@@ -304,7 +357,6 @@
 }
 
 TEST_F(Picture, ImageFillsCutHorizontallyAndAsAPie) {
-    auto& sprite = engine().assets().add<platform::Sprite>("White");
     struct Case {
         platform::Image::FillMethod method;
         float fill;
@@ -321,14 +373,9 @@
         {platform::Image::FillMethod::Radial, 0.75f, kW / 4, kH * 3 / 4, kW / 4, kH / 4},
     };
     GameObject& o = engine().createObject("Fill");
-    // Anchors at opposite corners with no extra size stretch the rectangle over the whole window,
-    // so probe positions are simple fractions of kW and kH.
-    o.addComponent<UiRect>([](UiRect& r) {
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.size = {0, 0};
-    });
-    auto& image = o.addComponent<platform::Image>([&](platform::Image& i) { i.sprite = &sprite; });
+    // Over the whole window, so probe positions are simple fractions of kW and kH.
+    addFullRect(o);
+    platform::Image& image = addImage(o);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -340,13 +387,78 @@
     }
 }
 
+// The window is a quarter of the 1280 x 720 reference canvas each way, so in the tests below four
+// reference pixels make one pixel of the picture.
+TEST_F(Picture, UiOffsetsMoveAnElementFromTheCentreWithYUp) {
+    GameObject& o = engine().createObject("Square");
+    auto& rect = o.addComponent<UiRect>([](UiRect& r) { r.size = {160, 160}; });
+    addImage(o);
+    struct Case {
+        platform::Vec2 offset;
+        int x, y;  // the pixel the square is centred on
+    };
+    const Case cases[] = {
+        {{-320, 180}, kW / 4, kH / 4},
+        {{320, 180}, kW * 3 / 4, kH / 4},
+        {{-320, -180}, kW / 4, kH * 3 / 4},
+        {{320, -180}, kW * 3 / 4, kH * 3 / 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        rect.offset = c.offset;
+        expectOnlySquareAt(shoot("ui-offset-" + std::to_string(n++)), c.x, c.y, 20);
+    }
+}
+
+TEST_F(Picture, UiAnchorsAndPivotHoldAChildInsideItsPanel) {
+    // The panel covers columns 150 to 249 and draws nothing itself.
+    GameObject& panel = engine().createObject("Panel");
+    panel.addComponent<UiRect>([](UiRect& r) {
+        r.offset = {160, 0};
+        r.size = {400, 400};
+    });
+    GameObject& child = engine().createObject("Child", &panel);
+    auto& rect = child.addComponent<UiRect>([](UiRect& r) { r.size = {80, 80}; });
+    addImage(child);
+    struct Case {
+        float side;  // anchor and pivot across: 0 is the left edge, 1 the right one
+        int x;
+    };
+    int n = 0;
+    for (const Case& c : {Case{0.0f, 160}, Case{0.5f, 200}, Case{1.0f, 240}}) {
+        SCOPED_TRACE(n);
+        rect.anchorMin = {c.side, 0.5f};
+        rect.anchorMax = {c.side, 0.5f};
+        rect.pivot = {c.side, 0.5f};
+        expectOnlySquareAt(shoot("ui-anchor-" + std::to_string(n++)), c.x, kH / 2, 10);
+    }
+    // The child stays active itself; only its panel is switched off.
+    panel.setActive(false);
+    EXPECT_TRUE(litExtent(shoot("ui-anchor-hidden")).empty());
+}
+
+TEST_F(Picture, UiSiblingsDrawByLayerAndThenInChildOrder) {
+    GameObject& panel = engine().createObject("Panel");
+    addFullRect(panel);
+    GameObject& green = engine().createObject("Green", &panel);
+    addFullRect(green);
+    addImage(green, {0, 1, 0, 1});
+    GameObject& black = engine().createObject("Black", &panel);
+    addFullRect(black);
+    addImage(black, {0, 0, 0, 1});
+
+    green.getComponent<UiRect>()->layer = 1;
+    EXPECT_GT(shoot("ui-layers").green(kW / 2, kH / 2), 200)
+        << "the later child drew over the higher layer";
+    green.getComponent<UiRect>()->layer = 0;
+    EXPECT_LT(shoot("ui-layers-tie").green(kW / 2, kH / 2), 20)
+        << "the earlier child drew on top of a tie";
+}
+
 TEST_F(Picture, TextIsDrawnInItsRect) {
     GameObject& o = engine().createObject("Label");
-    o.addComponent<UiRect>([](UiRect& r) {
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.size = {0, 0};
-    });
+    addFullRect(o);
     auto& text = o.addComponent<platform::Text>([](platform::Text& label) {
         label.text = "KERBSIDE";
         label.fontSize = 260.0f;  // wider than the window: shrunk to fit, never cut
@@ -365,12 +477,36 @@
     // The second picture proves that the lit pixels came from the text component and from nothing
     // else in the scene.
     text.setEnabled(false);
-    p = shoot("text-off");
-    lit = 0;
-    for (int x = 0; x < kW; ++x) {
-        lit += p.green(x, kH / 2) > 128 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(litExtent(shoot("text-off")).empty());
+}
+
+TEST_F(Picture, TextKeepsToTheSideItIsAlignedTo) {
+    GameObject& o = engine().createObject("Label");
+    addFullRect(o);
+    auto& text = o.addComponent<platform::Text>([](platform::Text& label) {
+        // Far narrower than the window, and the same from both ends, so that a centred line is
+        // symmetric about the middle column.
+        label.text = "HOOH";
+        label.fontSize = 80.0f;
+        label.bold = true;
+    });
+    std::vector<Extent> extents;
+    for (const char* align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        text.align = align;
+        const Extent e = litExtent(shoot(std::string("text-") + align));
+        ASSERT_FALSE(e.empty()) << "no text was drawn";
+        EXPECT_LT(e.top, kH / 2);
+        EXPECT_GT(e.bottom, kH / 2);
+        extents.push_back(e);
+        EXPECT_NEAR(e.right - e.left, extents[0].right - extents[0].left, 2)
+            << "the alignment changed the size";
+    }
+    EXPECT_LT(extents[0].left, kW / 8);
+    EXPECT_LT(extents[0].right, kW / 2);
+    EXPECT_NEAR(extents[1].left + extents[1].right, kW - 1, 4);
+    EXPECT_GT(extents[2].left, kW / 2);
+    EXPECT_GT(extents[2].right, kW - kW / 8);
 }
 
 // --- Geometry -----------------------------------------------------------------------------
